A helper role that ends with an exception takes the whole process down through std::terminate instead of the normal helper exit. Queued diagnostics may be lost, and whoever started the helper sees an abort signal. That matters most for the protected-restart requester, whose caller reads only the exit status. A role that throws should end through the normal exit: status 3 (not protected) for the requester, status 1 for the other roles, with one line on standard error naming the role and the error. A quit-transition readiness check that throws should count as not ready.

runIfRequested evaluates request->role->run(request->token) as the argument of HelperProcess::exit. If run throws, exit is never called, and the exception leaves runIfRequested for main, which calls it as its first step. Nothing there probably catches it, so std::terminate aborts the process. HelperProcess states that every way out of a helper role goes through its exit, because that is where queued diagnostics are given up to 0.5 s to reach the disk. An escaping exception breaks that rule.

The requester suffers most. An outside installer runs it and learns from the exit status alone whether the audio is protected: 0 for protected or not needed, 2 for a request that cannot be written, 3 for not protected. An abort is none of these, and a shell reports it as 134. An installer that compares against the documented values has no branch for that. The truthful answer after an unexpected failure is 3, since protection has not been established.

The requester also has a second, narrower problem. Its callback returns QuitAudioTransition::ready directly, and that check depends on files in the transition folder and on process state. It probably reports most problems as false, but a filesystem error or a failed allocation can still throw. Such an exception would unwind through the requester's own run, which is supposed to remove its request and abandon every protection when it gives up. Catching it only at the outermost level would give the right status but probably skip that cleanup. So the callback itself answers false when the check throws, and the requester carries on as it does for any service that is not ready.

For the general case I add runToEnd, which calls the role inside a try block and returns a status in every case. It handles std::exception to get the message, and catch (...) for anything else, because I cannot assume that every error type in the program derives from std::exception. failureStatus then picks the number: ProtectedRestartRequester::unprotectedStatus for the requester's flag and EXIT_FAILURE for the other three roles. The guardian already uses 1 when the audio world cannot be attached, so 1 is consistent with its existing meaning of a role that could not do its work.

I considered giving Role a failure status of its own, so that the table would carry it. That changes a struct in the header which other code reads, for the sake of one role that differs. Wrapping each run function in the table is another option, but then the pointers in roles() would no longer be the roles' own functions. A small function keyed on the flag leaves the table and the public types alone.

Catching also has a useful effect on unwinding. With no handler, the implementation may terminate without running the destructors of the role's local objects. With a handler in runToEnd, those destructors run before HelperProcess::exit, which assumes that the role has already released what it holds. The cost is that an unexpected exception no longer leaves a core dump from the abort, so reportFailure prints the flag and the message to stderr. A helper started by the app has the null device there, so that line mainly helps when someone runs a role from a terminal or an installer that keeps the output. I leave routing it to the system log aside.

Take the requester with a check that throws std::filesystem::filesystem_error. Today the callback passes the exception on, and the process most likely dies with SIGABRT. With the change the callback returns false, and the final status is whatever the requester decides, probably 3 unless a later answer is usable. Now take --audio-restart-guardian with a valid UUID, where RestartAudioGuardian::run throws std::runtime_error("no device"). Today that is an abort as well. Afterwards stderr gets "--audio-restart-guardian: no device" and the process ends with status 1.

A role that returns normally is unaffected: runToEnd passes its status through unchanged, and a command line without a role still returns false before any of this runs. The comment about callers relying on false needs a mention of exceptions, and the description at the top has to say where the status comes from when run throws.

A test should pin the status of a role that throws, 3 for the requester and 1 for another role. Since runIfRequested ends the process, this needs a child process, and the test helper executable already enters through it. Making a real role throw on demand is the awkward part, and whether the test setup can provoke it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command line whether this process is a helper and, if so, runs that role to its
  * end. runIfRequested passes argv to requested, which walks the role table in order and gives back
- * the matching role with its token; the role's run function then supplies the exit status.
+ * the matching role with its token; the role's run function then supplies the exit status, or
+ * failureStatus does when run throws.
  */
 #include "handoff/roles/HelperRoles.h"
 
@@ -14,6 +15,9 @@
 #include "handoff/roles/StreamReleaseWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace tessaly::HelperRoles {
@@ -25,7 +29,13 @@
     return ProtectedRestartRequester::runProcess([](const std::string& token) {
         // Static, so that one clock serves every call of this callback, which captures nothing.
         static const SystemClock clock;
-        return QuitAudioTransition::ready(token, clock, ProcessIdentityProbe::system());
+        // A check that throws counts as not ready: an exception leaving this callback would cut the
+        // requester's run short before it cleans up after itself.
+        try {
+            return QuitAudioTransition::ready(token, clock, ProcessIdentityProbe::system());
+        } catch (...) {
+            return false;
+        }
     });
 }
 
@@ -37,6 +47,32 @@
     {"--audio-quit-transition", true, &QuitAudioTransitionService::runProcess},
     {StreamReleaseWatcher::roleArgument, true, &StreamReleaseWatcher::run, &StreamReleaseWatcher::isWatchedProcess},
 };
+
+// The exit status of a role that ended with an exception. The requester's caller knows only its
+// documented statuses, and protection that was not established is none.
+int failureStatus(const Role& role) {
+    if (role.flag == ProtectedRestartRequester::roleArgument) return ProtectedRestartRequester::unprotectedStatus;
+    return EXIT_FAILURE;
+}
+
+// One line on standard error, for a role run by hand or by an installer that keeps the output.
+void reportFailure(const Role& role, const char* problem) {
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(role.flag.size()), role.flag.data(), problem);
+}
+
+// Runs the requested role and answers its exit status, also when the role throws: an exception
+// must not end the process past HelperProcess::exit, and catching it here unwinds the role, so
+// that its objects release what they hold.
+int runToEnd(const Request& request) {
+    try {
+        return request.role->run(request.token);
+    } catch (const std::exception& error) {
+        reportFailure(*request.role, error.what());
+    } catch (...) {
+        reportFailure(*request.role, "unknown exception");
+    }
+    return failureStatus(*request.role);
+}
 
 }  // namespace
 
@@ -70,8 +106,9 @@
     const std::optional<Request> request = requested(argc, argv);
     if (!request) return false;
     HelperProcess::logToSyslog();
-    // exit does not return, so a caller that gets control back can rely on false.
-    HelperProcess::exit(request->role->run(request->token));
+    // exit does not return and runToEnd lets no exception of the role out, so a caller that gets
+    // control back can rely on false.
+    HelperProcess::exit(runToEnd(*request));
 }
 
 }  // namespace tessaly::HelperRoles
